The transcript dispatcher tests carry private copies of helpers that the shared test support already offers: draining the event loop, recording which spoken presentation was started, and reading back a diagnostic log kept in a temporary folder. The copies do the same work as the shared ones, so a later correction to one can miss the other, and a reader has to compare them to learn that nothing differs. These tests should rely on the shared helpers for all three. What the tests check, and the order in which calls are recorded, must stay as it is.

The fixture file defines three things of its own that the test support already has. Its settle runs ten rounds of processEvents. Its RecordingPresentations appends "keys walkthrough" or "capabilities intro" to a list. Its logText, together with the folder and log members, opens a YorbDebugLog in a QTemporaryDir, flushes it and reads the file back. None of these is specific to routing transcripts.

From the rest of the program I know that kolvi::test has a settle with the same ten rounds, a RecordingPresentations that appends the same two strings, and a TestLog that pairs a temporary folder with a log and has a text() function with the same flush, open and read. Keeping second versions here buys nothing. It also puts two classes called RecordingPresentations within reach of one file, separated only by the test:: qualifier, which is easy to misread.

For settle, a using-declaration inside the anonymous namespace is enough. The unqualified calls in the fixture and in the test bodies then resolve to the shared function, so no call has to change. I keep a short remark there on why a fixed number of rounds is useful, since that reason is worth having near the tests. I also include DictationEngineFakes.h by name, because that is where the shared settle is defined and I do not want to depend on another header pulling it in.

The presentation fake needs more thought, because the two versions take the list differently. The local class holds a QStringList& to the fixture's list, while the shared one takes a std::shared_ptr<QStringList>. Giving it a list of its own would compile, but it would lose the property this fixture is built around, namely that entries from the agent, turn and presentation fakes fall into one list in the order they happen. So the list itself has to become shareable.

I make the list a shared object, callRecord, and keep calls as a QStringList& to it. The agent and turn fakes are still built from calls exactly as they are now, and each check that reads or clears calls still means the same list. The fixture already uses this form of alias for userStepWaits and turns, so it fits the style. The alternative is a non-owning shared_ptr that points at a plain member. It would save a declaration, but it looks like ownership where there is none, and I prefer the honest version.

Declaration order matters here. callRecord has to come before calls, and both before agent, turn and presentations, because members are initialised in the order they are declared. If calls came first, it would bind through a pointer that is not yet constructed. The comment above the list says that it precedes the fakes built on it, and I extend it to say why the list is shared.

For the log, a single test::TestLog replaces the folder and log members. Its constructor takes the clock, which is declared just above it, so the initialisation order stays sound. The dispatcher's collaborator then receives log.log, which is a YorbDebugLog as before. I keep logText as a thin function that returns log.text(), because the checks on log lines already read well through it and changing each of them would spread the work without making anything clearer. Its comment keeps the one point that matters to a reader of those checks: an unreadable file gives an empty string, so an expected line is reported as absent.

Take a spoken keys question as an example. Under the present lines, startKeyboardShortcutWalkthrough appends "keys walkthrough" to the fixture's list through m_calls. Under the new lines, the shared fake appends the same string through its pointer to the object that calls refers to. If the list held "silence" beforehand, it holds "silence" and then "keys walkthrough" in both cases.

A log file that cannot be opened is the other case I consider. At present logText returns QString() when file.open fails, so a contains check for a non-empty line gives false and the test fails. With log.text() the result is again an empty string, and the same check fails in the same way. On a normal run both versions flush before reading, so a line logged just before the call is already on disk.

Once the copies go, the file no longer uses QCoreApplication, QFile or QTemporaryDir directly, nor does it name YorbDebugLog or derive from SpokenPresentations, so those includes can go too. No new test is needed, since the behaviour under test does not move. The existing checks that compare calls against an exact sequence are what pin the risky part: if the presentation fake ever wrote to a separate list, its entry would be missing from that sequence.

@@ -14,41 +14,19 @@
 #include "companion/FakeSpeechParts.h"
 #include "companion/FakeTurnControl.h"
 #include "companion/turn/PreparedScreenCapture.h"
-#include "companion/turn/SpokenPresentations.h"
-#include "core/YorbDebugLog.h"
+#include "speech/dictation/DictationEngineFakes.h"
 #include "support/FakeClock.h"
 
-#include <QCoreApplication>
-#include <QFile>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kolvi;
 
 namespace {
 
-// Runs several rounds because handling one event can post another that a single round might miss.
-// The count is fixed, so a chain of events that never ends cannot hang a test.
-void settle()
-{
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-}
+// Runs a fixed number of rounds, so a chain of events that never ends cannot hang a test.
+using test::settle;
 
 const FocusedTextInputInfo textField{true, QStringLiteral("Message"), std::nullopt};
-
-// The keys and capabilities voice commands, as the calls they make.
-class RecordingPresentations : public SpokenPresentations {
-public:
-    // Keeps a reference to the fixture's list, so its entries fall in order among those of the
-    // other fakes. The list must therefore outlive this object.
-    explicit RecordingPresentations(QStringList& calls) : m_calls(calls) { }
-    void startKeyboardShortcutWalkthrough() override { m_calls << QStringLiteral("keys walkthrough"); }
-    void startCapabilitiesIntro() override { m_calls << QStringLiteral("capabilities intro"); }
-
-private:
-    QStringList& m_calls;
-};
 
 // The dispatcher with every collaborator recorded: calls lists what the companion was asked to do.
 class TranscriptDispatcherTest : public ::testing::Test {
@@ -63,7 +41,7 @@
             .snapshot = snapshot,
             .meetings = meetings,
             .analytics = analytics,
-            .log = log,
+            .log = log.log,
             .textInputPanel = [this]() -> TypedRequestPanel& { return panel; },
             .agent = agent,
             .voice = voice.voice,
@@ -93,19 +71,12 @@
         settle();
     }
 
-    // Flushes first because the text is read back from the file on disk. A file that cannot be
-    // opened gives an empty string, so a check for an expected line then fails instead of passing
-    // unnoticed.
-    QString logText()
-    {
-        log.flush();
-        QFile file(log.filePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    // A log file that cannot be opened gives an empty string, so a check for an expected line then
+    // fails instead of passing unnoticed.
+    QString logText() { return log.text(); }
 
     test::FakeClock clock;
-    QTemporaryDir folder;
-    YorbDebugLog log{folder.path(), clock};
+    test::TestLog log{clock};
     std::shared_ptr<test::PressDesktop> desktop = std::make_shared<test::PressDesktop>();
     test::FakePressContext context{desktop};
     PressTimeSnapshot snapshot{context, [](const QString&) {}};
@@ -124,13 +95,16 @@
     std::optional<QByteArray>& regionCrop = turnContext.pendingFocusRegionImageData;
     // Starts as processing, so a test that ends in idle proves the dispatcher changed the state.
     test::VoiceStateRecord voice{clock, CompanionVoiceState::processing};
-    // Declared before the agent, turn and presentation fakes, which are all built on it.
-    QStringList calls;
+    // Declared before the agent, turn and presentation fakes, which are all built on it. The list
+    // is shared because the presentation fake keeps a share of it; calls is that same list, so the
+    // entries of all three fall in order.
+    std::shared_ptr<QStringList> callRecord = std::make_shared<QStringList>();
+    QStringList& calls = *callRecord;
     test::FakeAgentSession agent{calls};
     bool& userStepWaits = agent.awaitingUserStep;
     test::FakeTurnControl turn{calls};
     QList<TurnRequest>& turns = turn.turns;
-    RecordingPresentations presentations{calls};
+    test::RecordingPresentations presentations{callRecord};
 };
 
 } // namespace
